When the estimator is told that its input already holds natural logs, it copies the values as they are. A bin of amplitude zero then arrives as minus infinity and spoils the estimate, although the same spectrum given as linear amplitudes has such bins bridged between their neighbours. Log input should get the same treatment: bins that are minus infinity or NaN take a level from the bins around them, and a frame without any usable bin returns the result of a silent frame. Linear input and finite log input must give the same results as now.

The estimator takes a spectrum in two forms: linear amplitudes, or natural logs when kLogInput is set. The two forms should be interchangeable, because the linear one is turned into logs before anything else happens to it. They differ as soon as a bin has no amplitude. The linear loader handles such bins explicitly, while the log branch of getTrueEnv is the single assignment `spectrum = in`.

A caller that takes the log of its own amplitudes gets minus infinity for a zero bin, which is the ordinary result of std::log(0.0f). Exact zeros are not exotic either: the linear loader has a whole section for them, so they are expected in real frames. With kLogInput, minus infinity goes straight into the vector that the estimate works on. The later stages probably sum over all bins in a cosine transform, so a single infinite bin most likely makes every cepstral coefficient infinite or NaN.

Take five bins as an example, with linear amplitudes 1, 0, 0, e^3 and e. The present loader finds the first audible bin at index 0 with log 0, and meets the next one at index 3 with log 3. The gap is 2 and the step is 1, so the bins become 0, 1, 2, 3, 1. The same spectrum as logs is 0, -inf, -inf, 3, 1, and today the working vector holds exactly those values, both infinities included.

A frame with no amplitude at all shows the same split. On the linear side loadLogSpectrum returns false, and getTrueEnv fills `out` with 1.0f and the cepstrum with t zeros. On the log side nothing tests for silence, so a frame of nothing but minus infinity is estimated like any other. I want that frame to leave through the silent branch as well.

The bridging rule already exists, so I do not want a second copy of it for log input. The loop in loadLogSpectrum mixes two jobs, though: it takes logarithms of a strided input, and it draws lines over the empty runs. The second job needs only the log values. I therefore move it into a file-local function, bridgeEmptyBins, which works in place on n contiguous floats. The linear loader first writes logs and marks, then calls it, and the log branch copies its input and calls it on the copy.

The obvious alternative is to exponentiate log input and send it through the linear loader. That would change the rounding of every finite log frame, and logs above about 88 would overflow a float. Clamping empty bins to some floor is also possible, but it carves a deep notch into the spectrum where the linear path draws a straight line, so the two forms would still disagree. Widening loadLogSpectrum to both forms is less attractive too, since its name and its FLT_MIN test belong to linear amplitudes.

For the mark I choose -FLT_MAX instead of minus infinity. A bin counts as usable when its value is greater than -FLT_MAX, which rejects minus infinity, NaN and the mark itself with one comparison. The linear path therefore does not start to depend on infinities, which it does not use today. The mark cannot collide with a real logarithm of an amplitude either, because the smallest positive float has a logarithm of about -103. The header cfloat is already included, so no new include is needed.

NaN deserves a decision of its own. The log of a negative number is NaN, and the linear loop already treats a value as empty when `!(x > 0.0f)` holds, which includes NaN. Bridging NaN in log input follows that reading. Positive infinity still counts as a value and passes through, since it does not mean an absent amplitude and I have no sensible replacement for it.

The results of the linear path must stay as they are. Each audible bin still gets std::log of the same float, and the lines use the same expression, `a + float(j) * step`, with step divided by `float(gap + 1)`. Leading bins repeat the first logarithm and trailing bins repeat the last one, as before. In the example the loader now writes 0, mark, mark, 3, 1, and the helper turns this into 0, 1, 2, 3, 1.

Finite log input must not change either. The helper writes only to bins without a logarithm, so a frame in which every bin is usable comes out of it bit for bit as it was copied. The cost is one scan of the frame. I keep the assignment `spectrum = in` rather than filling element by element, so whatever that assignment carries over beside the values still arrives. The bridging runs on the working vector, so the helper is never handed the input itself.

The helper also has to report whether it found any usable bin, because there is no level to carry otherwise. It returns false in that case and leaves the values alone. In getTrueEnv both branches now set one local, audible, and the silent branch hangs on that. An all-empty log frame then gives 1.0f in every bin and a zero cepstrum, the same as a silent linear frame. I do not treat very low finite logs as silence: a frame at -200 everywhere has a well-defined envelope, and callers get that envelope today.

There is one more log path, the early return for a spectrum of a single bin, which copies the input to `out`. A lone minus infinity would still escape there. It has no neighbour to borrow from, so under kLogInput I give it the same silent value. The linear single-bin copy stays untouched. Since the value 1.0f now stands for silence in two places, it gets the name kSilentLevel.

For callers, the switch is just an option bit. analyse-fft.cpp passes its envelope mode through setCepWindow, and filtre-vconv-setup.cpp does the same with its own mode, so the log option can probably reach the estimator from either of them. Neither has to change, because no signature, flag or default moves. The only differences a caller can notice are for log frames with bins at or below -FLT_MAX or NaN. The comment about the loop that is sure to find an audible bin needs new wording, because that search now sits in the helper.

A test should compare the two forms directly: a linear frame with zero bins at the start, in the middle and at the end, and the std::log of the same frame with bit 0x800 set, expecting matching envelopes and cepstra within a small tolerance. A second case feeds only minus infinity and expects 1.0f in every bin and zeros in mvCepstrum. A third replaces one infinity by NaN and expects the same bridged result. Frames of 2^k + 1 bins are needed for all of these, and it is worth running them with and without kNoFast, since the log spectrum goes to a different vector depending on the path.

@@ -1,5 +1,6 @@
 // The set-up of the true-envelope estimator (sizes, lifter, tables) and the course of one estimate:
-// loading the log spectrum, choosing the path, the iteration grid, the passes and the synthesis.
+// loading the log spectrum and bridging its empty bins, choosing the path, the iteration grid, the
+// passes and the synthesis.
 #include "dsp/true_envelope.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // The constants of the tables are the single-precision values.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The mark of a bin without amplitude in a log spectrum. It is finite, yet far below the logarithm
+// of the smallest positive float, which is about -103.
+constexpr float kNoLog = -FLT_MAX;
+// The value of every envelope bin of a silent frame.
+constexpr float kSilentLevel = 1.0f;
 
 // The result is never below 2, so the cepstral grid has at least its two end points; 144 gives
 // 256.
@@ -28,6 +35,33 @@
 // A power of two has a single bit set, so clearing its lowest bit leaves 0. 1 passes too, which
 // lets getTrueEnv accept a spectrum of two bins.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// False for the mark, for minus infinity (the logarithm of 0) and for NaN (that of a negative
+// number).
+bool hasLog(float v) { return v > kNoLog; }
+
+// Bins without a logarithm become straight lines between their neighbours; at the ends they repeat
+// the nearest logarithm. Works in place and leaves every other bin as it is. Returns false, with
+// nothing written, when no bin has a logarithm. Runs are counted in elements.
+bool bridgeEmptyBins(float* logs, int n) {
+    int last = 0;
+    while (last < n && !hasLog(logs[last])) ++last;
+    if (last == n) return false;
+
+    const float first = logs[last];
+    for (int i = 0; i < last; ++i) logs[i] = first;
+    for (int i = last + 1; i < n; ++i) {
+        if (!hasLog(logs[i])) continue;
+        // With logs 0 at bin 3 and 3 at bin 6, gap is 2 and step is 1, so bins 4 and 5 become 1
+        // and 2.
+        const int gap = i - last - 1;
+        const float a = logs[last], step = (logs[i] - a) / float(gap + 1);
+        for (int j = 1; j <= gap; ++j) logs[last + j] = a + float(j) * step;
+        last = i;
+    }
+    for (int i = last + 1; i < n; ++i) logs[i] = logs[last];
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +239,7 @@
     float smallest = x[0];
     for (int i = 0; i < L; ++i) smallest = std::min(smallest, x[i * s]);
     // The search runs only if some bin is tiny; the frame is silent when no bin exceeds FLT_MIN.
-    // Past this test the loop below is sure to find an audible bin.
+    // Past this test some bin is audible, so bridgeEmptyBins has a level to carry.
     if (smallest < FLT_MIN && norvix::find_first_greater(in, FLT_MIN) == L) return false;
 
     target.resize(L);
@@ -214,24 +248,13 @@
         for (int i = 0; i < L; ++i) T[i] = std::log(x[i * s]);
         return true;
     }
-    // Bins without amplitude (no logarithm) become straight lines in the log domain between their
-    // neighbours; at the ends they repeat the nearest logarithm. Runs are counted in elements.
-    int last = 0;
-    while (!(x[last * s] > 0.0f)) ++last;  // an audible bin exists
-    const float first = std::log(x[last * s]);
-    for (int i = 0; i <= last; ++i) T[i] = first;
-    for (int i = last + 1; i < L; ++i) {
-        if (!(x[i * s] > 0.0f)) continue;
-        T[i] = std::log(x[i * s]);
-        // With logs 0 at bin 3 and 3 at bin 6, gap is 2 and step is 1, so bins 4 and 5 become 1
-        // and 2.
-        const int gap = i - last - 1;
-        const float a = T[last], step = (T[i] - a) / float(gap + 1);
-        for (int j = 1; j <= gap; ++j) T[last + j] = a + float(j) * step;
-        last = i;
-    }
-    for (int i = last + 1; i < L; ++i) T[i] = T[last];
-    return true;
+    // Bins without amplitude are only marked here; the lines over them are drawn in the log domain,
+    // by the same rule that serves log input.
+    for (int i = 0; i < L; ++i) {
+        const float v = x[i * s];
+        T[i] = v > 0.0f ? std::log(v) : kNoLog;
+    }
+    return bridgeEmptyBins(T, L);
 }
 
 namespace {
@@ -257,6 +280,8 @@
             out.clear();
         } else {
             out = in;
+            // A single bin has no neighbour to take a level from, so an empty one counts as silence.
+            if ((mFlags & kLogInput) && !bridgeEmptyBins(out.data(), L)) out = kSilentLevel;
         }
         mvPhase.clear();
         return 0;
@@ -283,12 +308,19 @@
 
     // The log spectrum goes where the path iterates on it, or decimates it from.
     norvix::Vector<float>& spectrum = full ? mvResidual : out;
+    bool audible;
     if (mFlags & kLogInput) {
+        // The caller's logarithm of a zero bin is minus infinity, which would spread to the whole
+        // cepstrum. The copy is bridged, not the input; finite bins keep their exact values.
         spectrum = in;
-    } else if (!loadLogSpectrum(viewOf(in), spectrum)) {
-        // A silent frame.
+        audible = bridgeEmptyBins(spectrum.data(), L);
+    } else {
+        audible = loadLogSpectrum(viewOf(in), spectrum);
+    }
+    if (!audible) {
+        // A silent frame, with the same result for linear and for log input.
         out.resize(L);
-        out = 1.0f;
+        out = kSilentLevel;
         mvCepstrum.resize(t);
         mvCepstrum = 0.0f;
         if (keepPhase) {
